`bunching_init` accepts fold ranges that cannot be dealt together on the given flop, for example AA for two folded players when the flop holds an ace. The page then runs the whole bunching computation, and only afterwards does `game_set_bunching` refuse with "Valid combination not found".

`bunching_init` should refuse such ranges at once with that same text and, as with its other refusals of ranges or flop, drop the bunching data held so far. Ranges that can be dealt together must be accepted as they are today, and the existing refusals must keep their texts and their order.

`new_bunching_data` checks each fold range and the flop on their own terms. It requires suit symmetry, at least one range that holds hands, and three distinct valid cards. It never asks whether the ranges and the flop fit together. As soon as the flop passes, it builds the data and returns it, so `bunching_init` reports success.

That leaves a class of spots that look valid and can only fail. The deal weight of a card set is a sum over disjoint hands, one per folded player. If no such choice of hands exists, every deal weight is zero, and so is every table derived from them. The engine documents that it answers this with `kNoValidCombination`, but only when the finished tables are applied to a game, which is after all 303 progress steps. With four folded players those steps also take gigabytes of memory.

Take two fold slots that both hold AA, and a flop with one ace. Three aces remain, which gives each player three hands, and any two of those hands share an ace. Today `bunching_init` answers null, the page computes to the end, and `game_set_bunching` then shows "Valid combination not found". With the check in place, `bunching_init` returns that text immediately. If the flop holds no ace, each player has six hands, two disjoint ones exist, and the answer is null both before and after.

A single range can fail too. AA on a flop of three aces has no hand left, although the range itself is not all zero. The existing emptiness check looks at the whole range and ignores the flop, so it lets this case through. The new check has to cover it without a separate rule.

The question is purely combinatorial: can each folded player receive one hand of their range, off the flop, with no card used twice? Weights matter only through being zero or not. I could get the same answer from the engine's own product tables, but with three or four players that means combining large tables, which is most of the work I want to avoid. A small search over hand masks answers it directly.

For the hands themselves I use `pair_table` of the freshly constructed `BunchingData`. It already removes the flop and numbers the remaining 49 cards, so this file need not repeat the layout of `Range::weights`. The table is ordered by combination index, which the engine describes as colexicographic: by the higher card, then by the lower. Two nested loops therefore visit its 1,176 entries in order. The constructor leaves all tables empty, so building the object before the check costs little.

What counts as a held hand must agree with the file's existing notion. `all_zero` treats any weight other than exactly 0 as making a range non-empty. I give that rule one name, `is_held`, and use it both there and in the new hand lists. `all_zero` gives the same answer for every float as before, NaN included, because a NaN is neither equal to 0 in the old form nor unheld in the new one.

The search is a plain backtracking one: take a hand from the first list, mark its cards as used, and go on to the next list. Two measures keep it small. First, the other players take at most 2(n − 1) cards, and each card lies in at most 48 hands off the flop. A range with more hands than that product can always be served last, so it needs no search. For four players the limit is 288 hands, so a full range drops out at once.

Second, identical lists are interchangeable. If two neighbouring lists hold the same hands, any deal can be rearranged so that the hand positions ascend, and the search of the second list can start just after the hand taken from the first. Two disjoint hands are never the same hand, so starting one position later loses nothing. Sorting the lists by size and then by content puts equal lists next to each other and tries the tightest ranges first.

The demanding case is a refusal that needs all players to be explored. Suppose four players all hold exactly the hands with an ace, on a flop with one ace. Each list has 141 hands, three aces must serve four players, and no deal exists. The search meets about 91 thousand triples of disjoint hands and scans at most one more list for each, which is modest next to a computation that is bound to fail. The header calls `bunching_init` linear in the four ranges. That remains a fair description for wide ranges, but a refusal of narrow ones now costs more than that.

The check comes last in `new_bunching_data`, after the symmetry, emptiness and flop checks. Input that already fails keeps its present text, and `pair_table` is only called with an ascending, valid flop. I reuse `kNoValidCombination` instead of inventing a text, since this is the same condition the engine reports later, only found earlier.

`bunching_init` needs no new control flow. It resets the held data whenever `new_bunching_data` fails, so the new refusal also drops tables of an older configuration. The range lock stays held during the search, as it already is while the data is built. Releasing it earlier would let an overlapping call with newer ranges be overwritten by older data, and the search is short enough not to justify that.

`apply_to_game` keeps passing on whatever the engine says. The same text can still come from there, because the folded players may have a deal that clashes with every pair of hands of the two players in the game. `bunching_init` does not know the game, so that case stays where it is, and I note the distinction in the comment there.

Tests should pin down both sides of the boundary. Two AA ranges should be refused on a flop with one ace and accepted on a flop without an ace, and three AA ranges should be refused even without an ace on the flop. One AA range on three aces covers the single-player case, where the limit is 0 and an empty list must still fail. Adding a full range beside two AA ranges on an ace flop must not hide the refusal. A last case should start from held data and check that `bunching_progress` answers `kBunchingNotReady` after the refusal.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "quillet/src/game/bunching_setup.hpp"
 #include "src/commands/allocation_guard.hpp"
@@ -17,9 +20,33 @@
 static_assert(kNumRangeSlots - kFirstFoldSlot <= BunchingData::kMaxFolded,
               "every fold slot can hold a folded player");
 
+// A hand as a mask over the cards off the flop, numbered as BunchingData does.
+using HandMask = uint64_t;
+constexpr int kCardsOffFlop = quillet::kNumCards - 3;
+
+// Whether a range holds a hand of this weight: any weight but 0 counts.
+bool is_held(double weight) {
+    return weight != 0.0;
+}
+
 bool all_zero(const quillet::Range& range) {
-    return std::all_of(range.weights.begin(), range.weights.end(),
-                       [](float w) { return w == 0.0f; });
+    return std::none_of(range.weights.begin(), range.weights.end(), is_held);
+}
+
+// The hands off the flop that `range` holds, in the order of pair_table: by
+// the higher card, then by the lower.
+std::vector<HandMask> held_hands(const BunchingData& data, const quillet::Range& range) {
+    const std::vector<double> weights = data.pair_table(range);
+    std::vector<HandMask> hands;
+    size_t pair = 0;
+    for (int high = 1; high < kCardsOffFlop; ++high) {
+        for (int low = 0; low < high; ++low, ++pair) {
+            if (is_held(weights[pair])) {
+                hands.push_back((HandMask{1} << high) | (HandMask{1} << low));
+            }
+        }
+    }
+    return hands;
 }
 
 // The fold slots that hold hands, in slot order.
@@ -31,8 +58,46 @@
     return fold_ranges;
 }
 
+// Whether lists[at] and every list after it can give one hand each, so that
+// the hands share no card with each other or with `used`. The search of
+// lists[at] starts at its hand `first`.
+bool can_deal(const std::vector<std::vector<HandMask>>& lists, size_t at, size_t first,
+              HandMask used) {
+    if (at == lists.size()) return true;
+    const std::vector<HandMask>& hands = lists[at];
+    // Equal lists are interchangeable: only ascending choices need a look.
+    const bool next_is_equal = at + 1 < lists.size() && lists[at + 1] == hands;
+    for (size_t i = first; i < hands.size(); ++i) {
+        if ((hands[i] & used) != 0) continue;
+        if (can_deal(lists, at + 1, next_is_equal ? i + 1 : 0, used | hands[i])) return true;
+    }
+    return false;
+}
+
+// Whether the folded players can hold one hand each of their ranges at the
+// same time on the data's flop. The other players' cards block at most
+// `blockable` hands of a range, so a range with more can always be dealt last
+// and needs no search; the narrow ones are searched, the tightest first.
+bool has_deal(const BunchingData& data) {
+    const size_t blockable =
+        static_cast<size_t>(2 * (data.num_folded() - 1) * (kCardsOffFlop - 1));
+    std::vector<std::vector<HandMask>> lists;
+    for (const quillet::Range& range : data.fold_ranges()) {
+        std::vector<HandMask> hands = held_hands(data, range);
+        if (hands.size() <= blockable) lists.push_back(std::move(hands));
+    }
+    // By size, then by content, which puts equal lists side by side.
+    std::sort(lists.begin(), lists.end(),
+              [](const std::vector<HandMask>& a, const std::vector<HandMask>& b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    return can_deal(lists, 0, 0, 0);
+}
+
 // Fresh bunching data from the fold ranges, in slot order, and the ascending
-// flop; a fold range must be suit-symmetric and one at least must hold hands.
+// flop; a fold range must be suit-symmetric, one at least must hold hands, and
+// together they must have a deal on the flop: without one every table would
+// come out zero, and the game would refuse them after the whole computation.
 Result<BunchingData> new_bunching_data(const RangeManager& ranges,
                                        const std::vector<uint8_t>& board) {
     std::vector<quillet::Range> fold_ranges = filled_fold_ranges(ranges);
@@ -45,7 +110,9 @@
     if (flop[0] == flop[1] || flop[1] == flop[2] || flop[2] >= quillet::kNumCards) {
         return quillet::fail("Invalid flop");
     }
-    return BunchingData(std::move(fold_ranges), flop);
+    BunchingData data(std::move(fold_ranges), flop);
+    if (!has_deal(data)) return quillet::fail(quillet::kNoValidCombination);
+    return data;
 }
 
 // What the system can still give; unknown when it cannot be read.
@@ -77,6 +144,8 @@
     if (flop != data.flop()) return quillet::fail("Flop cards do not match");
     if (!same_ranges(data.fold_ranges(), fold_ranges)) return quillet::fail(kFoldRangesChanged);
     // apply_bunching turns the old effect off first, so a failure leaves none.
+    // The folded players have a deal (bunching_init saw to it); what can still
+    // be missing is one that leaves room for the hands of this game.
     return guard_allocation(
         [&] { return quillet::apply_bunching(*locked, data, available_memory()); });
 }
@@ -88,6 +157,7 @@
                                                  std::vector<uint8_t> board) {
     if (board.size() < 3) return std::optional<std::string>("Board must have at least 3 cards");
     auto locked_ranges = ranges.lock();
+    // Also refuses ranges without a deal, before the page computes any table.
     auto data = new_bunching_data(*locked_ranges, board);
     auto locked = bunching.lock();
     if (!data) {
